When the session fixtures cannot build what a test needs, the failure says far too little. An image that fails to build reports one long command as false and hides what mkfs.vfat printed, and the half-made file stays behind to be encrypted as if it were good. Container steps report bare numbers, and a file that cannot be written is not reported at all. Each of these should fail the running test with the step and its cause, and an unfinished image should not survive. Fixtures that build successfully today must come out the same.

The session tests mostly start from something that make_fat32_image and make_container produce, so a broken fixture shows up first as a broken test. What matters then is how quickly the message leads to the real cause. At present it hardly does, because the helpers collapse several steps into one boolean, report a bare number or say nothing.

make_fat32_image is the clearest case. It joins a cd, truncate, mkfs.vfat, printf, mcopy and rm with && into one string and wraps the whole in EXPECT_TRUE(shell(...)). If any of them fails, gtest can only say that the expression was false. The one tool most likely to be absent or to complain, mkfs.vfat, has both outputs sent to /dev/null, so its explanation is lost as well.

Take make_fat32_image(dir, "c.img", 33) on a machine without mkfs.vfat. truncate succeeds and leaves c.img with 34603008 zero bytes, and then the shell cannot find the formatter and the chain stops. The test records a false value, and the function returns the path to a file that exists and looks plausible.

The protocol tests pass that path straight to make_container. The size divides evenly by 512, so the only check on the image passes, and 67584 sectors of zeros are encrypted into a container with a correct trailer. Whatever the test does next will probably fail on a missing filesystem, which points at the mount code rather than at a missing tool.

I want each command to be its own named step. A small run_step helper runs one command in the fixture's folder, sends both outputs to a log file there, reads that log back and removes it. On failure it returns a testing::AssertionResult that holds the step name, the exit code, the command and the captured output. In the example, the message becomes "formatting the image exited with code 127", followed by the shell's own complaint.

Reading the output through popen would avoid the log file. I prefer std::system with a redirect, because it leaves the way the children are started and waited for as it is, which matters when a service may run in the same process. The log is opened after the cd, by its bare name, so a relative folder still works. A command that does not exit normally is reported by its raw wait status, and that also covers the -1 that std::system returns when it cannot start a child.

The && chain stopped at the first failure, and that has to stay true, since copying into an unformatted image only adds noise. ASSERT macros cannot be used in a function that returns a string, so a loop over the steps records the failure with EXPECT_TRUE and breaks. It also removes the unfinished image. The path is still returned, so the callers' expressions keep working, but nothing can mistake a blank file for a FAT32 image any more.

The text file keeps its name, hello.txt, and its content. It is now written by write_bytes instead of printf, and it is removed after the loop whether or not the steps succeeded, whereas today a failing mcopy leaves it in the folder. The truncate, mkfs.vfat and mcopy commands keep their arguments, so a successful image is built just as before.

In make_container the weak spot is an image that cannot be read. The read then gives no bytes, and 0 % 512 is 0, so the size check lets it through. Further down, image.size() / kSector - 1 with a size of 0 wraps around to the largest size_t. kdf_trailer_create probably refuses a payload of 0 before that point, but then the reader sees only a number compared with 0. A check for an empty image that names the path says what is actually wrong, and it is also what the missing image from the earlier example now runs into.

The library calls there return 0 or a negative errno, and ASSERT_EQ prints that as a plain integer. A second small helper, call_step, turns the result into words: -22 from keying the cipher reads as "keying the cipher gave -22 (Invalid argument)" instead of -22 against 0. I considered streaming a text after each ASSERT_EQ, but the result would have to be kept in a variable each time to reach strerror, and the helper is shorter at all three call sites.

The cipher context has a related problem. An ASSERT that fails after cipher_context_create returns from the function before cipher_context_destroy is reached, so the context leaks, and a null context is passed on unchecked. Holding it in a std::unique_ptr with cipher_context_destroy as the deleter covers every return, and a separate check reports a failed allocation. On success the context now lives until the end of the function, which affects nothing that follows.

write_bytes does not report a failure to open or write, as its comment admits. Checking straight after out.write would miss data that is still in the stream's buffer, so I close the stream first and then expect it to be good, with the path and the byte count in the message. This is the one place where a test that passes today could start to fail, if it writes to a path that cannot be written and ignores the outcome. I think that would be a mistake in the test, but the callers need checking for it, and also for any use outside a running test.

credentials_text and new_uuid already check their main call, so they need less. A failed credential_request_build now also shows its code and returns the empty string at once, rather than encoding a record that was never built. A null from base64_encode is expected not to happen and says so, where today it silently becomes an empty string. A failing uuid_generate gets a sentence as well.

The existing tests cover the successful path: the 33 MiB images must still mount and hello.txt must still read back. For the failure path, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around make_fat32_image with a size that truncate rejects. It should require "sizing the image" in the message and the absence of both the image and hello.txt afterwards. Calling make_container on a path that does not exist should fail with that path in its message and write no container.

@@ -2,6 +2,7 @@
  * Builds what the session service's tests feed it and reads what it answers. It makes a throwaway
  * home, FAT32 images and containers encrypted from them, base64 credential records from the
  * client's builder, and request objects. ParsedReply owns one parsed reply and reads its members.
+ * A step that fails while one of these files or records is made is reported by name with its cause.
  * Helpers that check their steps use gtest assertions and so must run inside a test; the home
  * helper changes this process's environment, so later code in the same process sees the new
  * folders.
@@ -14,16 +15,47 @@
 #include "container/keys/system_key.h"
 #include "runtime/text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <utility>
 
 namespace tw::test {
 
 namespace {
 constexpr size_t kSector = 512;
+
+// Runs one step of a fixture in `folder`. When it fails, the result names the step and gives the
+// command, how it ended and what it wrote to either output.
+testing::AssertionResult run_step(const std::string &step, const std::string &folder,
+                                  const std::string &command) {
+    const std::string log = folder + "/fixture-step.log";
+    const int status = std::system(
+        ("cd '" + folder + "' && { " + command + "; } >fixture-step.log 2>&1").c_str());
+    const Bytes output = read_bytes(log);
+    std::remove(log.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "did not exit (wait status " + std::to_string(status) + ")";
+    return testing::AssertionFailure() << step << " " << ending << "\ncommand: " << command
+                                       << "\noutput: " << std::string(output.begin(), output.end());
+}
+
+// The same for a library call that returns 0 or a negative errno.
+testing::AssertionResult call_step(const std::string &step, int result) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " gave " << result << " (" << std::strerror(-result) << ")";
+}
 }
 
 std::string service_test_home(const std::string &prefix) {
@@ -52,46 +84,71 @@
 }
 
 void write_bytes(const std::string &path, const Bytes &bytes) {
-    // Truncates any earlier content; a failure to open or write is not reported to the caller.
+    // Truncates any earlier content. Closing flushes what is still buffered, so the check after it
+    // covers the open and every byte; a failure is recorded in the running test.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string make_fat32_image(const std::string &folder, const std::string &name, int megabytes) {
     std::string image = folder + "/" + name;
     // The text file is made next to the image, copied in with mcopy and then removed.
-    // MTOOLS_SKIP_CHECK lets mcopy accept the fresh image. The path is returned even when a step
-    // fails; the failure is only recorded by EXPECT_TRUE.
-    EXPECT_TRUE(shell("cd '" + folder + "' && truncate -s " + std::to_string(megabytes) + "M '" +
-                      name + "' && mkfs.vfat -F 32 -n TWTEST '" + name +
-                      "' >/dev/null 2>&1 && printf 'hello from tarnwick\\n' > hello.txt && "
-                      "MTOOLS_SKIP_CHECK=1 mcopy -i '" +
-                      name + "' hello.txt ::/hello.txt && rm hello.txt"));
+    // MTOOLS_SKIP_CHECK lets mcopy accept the fresh image.
+    const std::string hello = folder + "/hello.txt";
+    const std::string text = "hello from tarnwick\n";
+    write_bytes(hello, Bytes(text.begin(), text.end()));
+    const std::pair<std::string, std::string> steps[] = {
+        {"sizing the image", "truncate -s " + std::to_string(megabytes) + "M '" + name + "'"},
+        {"formatting the image", "mkfs.vfat -F 32 -n TWTEST '" + name + "'"},
+        {"copying hello.txt into the image",
+         "MTOOLS_SKIP_CHECK=1 mcopy -i '" + name + "' hello.txt ::/hello.txt"},
+    };
+    // Each step needs the one before it, so the first failure ends the work. The path is returned
+    // all the same, but the unfinished image is removed so that nothing takes it for a good one.
+    for (const auto &[step, command] : steps) {
+        const testing::AssertionResult done = run_step(step, folder, command);
+        EXPECT_TRUE(done);
+        if (!done) {
+            std::remove(image.c_str());
+            break;
+        }
+    }
+    std::remove(hello.c_str());
     return image;
 }
 
 void make_container(const std::string &image_path, const std::string &path,
                     const std::string &password) {
     Bytes image = read_bytes(image_path);
+    // An image that cannot be read comes back as no bytes, which would pass the check for whole
+    // sectors and make the sector count below wrap around.
+    ASSERT_FALSE(image.empty()) << "image " << image_path << " is missing, unreadable or empty";
     // Encryption works in whole 512-byte sectors, so a partial last sector is refused.
-    ASSERT_EQ(image.size() % kSector, 0u);
+    ASSERT_EQ(image.size() % kSector, 0u) << image_path << " holds " << image.size() << " bytes";
     uint8_t trailer[kKdfTrailerSize];
     uint8_t data_key[kDataKeySize];
     // Derives the data key from the password and fills the trailer that is appended to the end of
     // the file below.
-    ASSERT_EQ(kdf_trailer_create(trailer, image.size(), kCipherAesXts,
-                                 reinterpret_cast<const uint8_t *>(password.data()),
-                                 password.size(), data_key),
-              0);
-    CipherContext *ctx = cipher_context_create();
-    ASSERT_EQ(cipher_setup(ctx, kCipherAesXts, data_key, cipher_key_length(kCipherAesXts)), 0);
+    ASSERT_TRUE(call_step("creating the trailer",
+                          kdf_trailer_create(trailer, image.size(), kCipherAesXts,
+                                             reinterpret_cast<const uint8_t *>(password.data()),
+                                             password.size(), data_key)));
+    // Owned here, so that a failed assertion below releases the context as well.
+    const std::unique_ptr<CipherContext, decltype(&cipher_context_destroy)> ctx(
+        cipher_context_create(), &cipher_context_destroy);
+    ASSERT_TRUE(ctx != nullptr) << "no memory for the cipher context";
+    ASSERT_TRUE(call_step("keying the cipher",
+                          cipher_setup(ctx.get(), kCipherAesXts, data_key,
+                                       cipher_key_length(kCipherAesXts))));
     // Encrypts in place every sector but the first: a 16 MiB image has 32768 sectors, so sectors 1
     // to 32767 are done here, starting at byte 512.
-    ASSERT_EQ(cipher_sectors(ctx, 1, image.size() / kSector - 1, image.data() + kSector,
-                             image.data() + kSector, kEncrypt),
-              0);
-    cipher_context_destroy(ctx);
+    ASSERT_TRUE(call_step("encrypting the sectors",
+                          cipher_sectors(ctx.get(), 1, image.size() / kSector - 1,
+                                         image.data() + kSector, image.data() + kSector,
+                                         kEncrypt)));
     uint8_t table[kSse2TableSize];
     sse2_schedule(kDefaultSystemKey, table);
     // Sector 0 alone is encrypted separately with the block cipher under the default system key,
@@ -108,8 +165,12 @@
     in.password = {reinterpret_cast<const uint8_t *>(password.data()), password.size()};
     SecureBuffer record;
     ClientOutcome err;
-    EXPECT_EQ(0, credential_request_build(in, &record, &err)) << err.message;
+    const int built = credential_request_build(in, &record, &err);
+    EXPECT_EQ(0, built) << "building the credential record: " << err.code << ": " << err.message;
+    if (built != 0)
+        return "";
     char *text = base64_encode(record.data(), record.size());
+    EXPECT_TRUE(text != nullptr) << "no base64 text for a record of " << record.size() << " bytes";
     // A null from the encoder becomes an empty string, so the caller always gets a std::string and
     // the buffer is freed once.
     std::string result = text != nullptr ? text : "";
@@ -119,7 +180,7 @@
 
 std::string new_uuid() {
     char id[kUuidTextSize];
-    EXPECT_TRUE(uuid_generate(id));
+    EXPECT_TRUE(uuid_generate(id)) << "the random source gave no bytes for a UUID";
     return id;
 }
 
